A remark that contains its own line breaks reaches the chart footer as if the breaks were ordinary characters: the footer lines are cut by byte count alone, and the break bytes stay inside the entries. Remarks written as several short lines should appear in the footer as those lines, with blank lines between them kept and breaks at the very end ignored. Long lines must still wrap as they do today. The footer must not grow without limit: past 16 remark lines, the remaining breaks should read as blanks so that no text is lost. Remarks without line breaks must give the same entries as now.

FooterEntries takes the remark, cuts it to kChartRemarkMax bytes with CutToCharacters and hands the result straight to CutTextLines with kFooterLineWidth. The only thing that starts a new footer line is therefore the byte count. Nothing on that path looks at a "\n" or a "\r", so a break the author typed is copied into an entry like any letter.

A short example shows the effect. With the label "Remark:", the remark "Pump A\r\nValve B" is 15 bytes long, well below the 130 bytes of a footer line, so CutTextLines gives a single line. The entries are {"Pump A\r\nValve B||", "Remark:||"}. What the author wrote as two lines is one entry with two control bytes in the middle, and how that looks is left to whatever draws the footer.

Longer remarks fare worse, because the author's lines and the cut lines drift apart. If the first line is 65 bytes long and the second 200, the first cut falls in the middle of the second line, and the first footer line holds the break somewhere inside it. The entries are meant to be the footer's lines, so this function is the right place to respect the breaks. It already decides how many entries there are and in which order they stand.

I want a step between the two existing calls that splits the remark at its breaks and cuts each part to the footer width. I put it in a file-local helper, RemarkLines, which returns the lines in reading order. FooterEntries then keeps its reversal, its "||" suffix and the label at index n exactly as they are, since they only depend on the number of lines. The example above becomes {"Valve B||", "Pump A||", "Remark:||"}, and reading from the highest index down gives the label, "Pump A", "Valve B".

Changing CutTextLines itself would be the obvious alternative, but its header says that the printed remark uses it too, with 80 bytes a line, and it promises exactly length / width + 1 lines. Teaching it about breaks would change the printout and break that promise. Splitting before the call leaves the shared rule alone and limits the new behaviour to the footer.

The breaks I accept are "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise every line end of that style would add a blank footer line. Searching for these bytes without decoding is safe: neither a multi-byte UTF-8 sequence nor a GB18030 character contains 0x0A or 0x0D, so a match is always a real control character and never half of a Chinese one.

Cutting the parts separately has one subtle consequence. CutTextLines judges the code page of the text it is given, so a part is now judged alone instead of with the whole remark. A part shorter than 130 bytes is never cut, so the judgement does not matter there. For a longer part to go wrong, its GB18030 bytes would all have to form valid UTF-8 by accident, which is very unlikely at that length, so I accept it.

The exact-multiple case needs care. By its documented rule, CutTextLines gives an empty last line when the length is a multiple of the width, so a part of 130 bytes yields two pieces, the second one empty. Before a break that would show as a blank line nobody typed, so RemarkLines drops an empty last piece when there is more than one piece. A part that is empty in itself yields exactly one piece, which stays, so a blank line the author did type survives.

I do not apply that same clean-up to the text after the last break. A remark of 130 bytes without any break gives an empty second line today, and remarks without breaks have to give the same entries as before. For such a remark the loop ends at its first search, JoinedAtBreaks copies the text unchanged, and CutTextLines gets the same bytes and the same width as now.

Breaks at the very end are a different matter, since a trailing "\n" usually just ends the last line. Without special treatment, "Pump A\n" would turn into "Pump A" followed by an empty line. WithoutEndBreaks strips them first, so the entries are {"Pump A||", "Remark:||"}. A remark made only of breaks becomes an empty text, for which CutTextLines gives one empty line, the same as for an empty remark.

The number of lines also needs a bound. Today the longest remark of 1022 bytes gives 1022 / 130 + 1 = 8 lines, but with honoured breaks the same 1022 bytes could ask for hundreds of entries, and the footer would probably squeeze the plot. I set the limit to twice those 8 lines, which is 16. That leaves room for a normal list of short lines, and a full-length remark can still have some breaks of its own.

Simply dropping lines past the limit would hide text that is shown today, so I prefer to stop honouring breaks. Before taking a break, the loop adds up the lines so far, the pieces of this part and the lines the rest needs as one run, after.size() / kFooterLineWidth + 1. If the sum is above 16, the loop ends, and everything left is cut as one text with a blank in place of each break. Each accepted step leaves room for the rest, and a remark starts with at most 8, so the total cannot pass 16.

Twenty lines of "x" separated by "\n" show this. Fifteen breaks are honoured, because the fifteenth gives 14 + 1 + 0 + 1 = 16, while the sixteenth would give 17. The remaining five become "x x x x x", the sixteenth line, so the result has 17 entries including the label. The present code gives 2 entries for that remark, the first being all 39 bytes with their breaks.

A test should pin the "\r\n" pair, a lone "\r", a blank line in the middle, a trailing break, a 130-byte line followed by a break, and the twenty-line remark with its 17 entries. It should also compare an unbroken remark of exactly 130 bytes with today's entries. The existing check that 5000 letters give 1022 / 130 + 2 entries must keep holding, and it does, because that text has no breaks. The signature of FooterEntries does not change, so callers compile as they are. What remains to be checked is that the chart takes its footer count from the size of the vector instead of assuming at most nine entries.

@@ -1,5 +1,6 @@
 /*
- * Works out, without a window, what the curve chart shows: footer entries of a remark, which
+ * Works out, without a window, what the curve chart shows: footer entries of a remark (broken at
+ * its own line breaks while the footer has room, and at the footer's width), which
  * points get time labels and their texts, the manual Y range and grid, table colours and line
  * types, the cursor read-outs, and the X positions of a time axis. The functions do not depend on
  * each other's state. PlanTimeAxis turns each point's calendar time into whole seconds and takes
@@ -11,16 +12,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "line_rule.h"
 #include "range_stats.h"
 #include "time_ticks.h"
 
+namespace {
+
+// Most footer lines of a remark, its label not counted: twice the lines that the longest remark
+// takes without any line break of its own (1022 bytes at 130 a line take 8, so 16).
+constexpr size_t kFooterLinesMax = 2 * (kChartRemarkMax / kFooterLineWidth + 1);
+
+// The bytes of line breaks. A break is "\n", "\r\n" or a lone "\r". Neither byte is ever part of
+// a longer character, in UTF-8 or in GB18030, so they are found without decoding the text.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// text up to its last byte that is not part of a line break; empty when there is none.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBreakBytes);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Bytes of the line break that starts at text[at]: "\r\n" is one break of two bytes.
+size_t BreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// text with one blank in place of each line break, so it is never longer than text.
+std::string JoinedAtBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (kBreakBytes.find(text[at]) == std::string_view::npos) {
+            joined += text[at];
+            ++at;
+        } else {
+            joined += ' ';
+            at += BreakLength(text, at);
+        }
+    }
+    return joined;
+}
+
+// The footer lines of a remark of at most kChartRemarkMax bytes, in reading order: a new line at
+// each of its line breaks and wherever a line reaches kFooterLineWidth. Blank lines are kept, but
+// breaks at the remark's end start no line. At most kFooterLinesMax lines: from the first break
+// that would lead past them, the breaks left read as blanks, so no text is lost.
+std::vector<std::string> RemarkLines(std::string_view remark) {
+    std::vector<std::string> lines;
+    std::string_view rest = WithoutEndBreaks(remark);
+    for (;;) {
+        const size_t at = rest.find_first_of(kBreakBytes);
+        if (at == std::string_view::npos)
+            break;
+        std::vector<std::string> pieces = CutTextLines(rest.substr(0, at), kFooterLineWidth);
+        // A line of exactly 130 bytes is cut into itself and an empty piece, which would show as
+        // a blank line that the remark does not have.
+        if (pieces.size() > 1 && pieces.back().empty())
+            pieces.pop_back();
+        // The break is taken only when the text after it still fits as one run. Example: of 20
+        // lines "x", the first 15 stand alone and the last 5 share line 16 as "x x x x x".
+        const std::string_view after = rest.substr(at + BreakLength(rest, at));
+        const size_t afterLines = after.size() / kFooterLineWidth + 1;
+        if (lines.size() + pieces.size() + afterLines > kFooterLinesMax)
+            break;
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        rest = after;
+    }
+    // A remark without line breaks comes here whole and is cut by its width alone.
+    const std::vector<std::string> tail = CutTextLines(JoinedAtBreaks(rest), kFooterLineWidth);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+}  // namespace
+
 // The remark's lines are stored in reverse, ahead of the label. Lines L0 and L1 give {L1||, L0||,
-// label||}, so reading from the highest index down gives label, L0, L1.
+// label||}, so reading from the highest index down gives label, L0, L1. The remark
+// "Pump A\nValve B" has the lines L0 = "Pump A" and L1 = "Valve B".
 std::vector<std::string> FooterEntries(const std::string& remark, const std::string& label) {
-    const std::vector<std::string> lines =
-        CutTextLines(CutToCharacters(remark, kChartRemarkMax), kFooterLineWidth);
+    const std::vector<std::string> lines = RemarkLines(CutToCharacters(remark, kChartRemarkMax));
     const size_t n = lines.size();
     std::vector<std::string> entries(n + 1);
     entries[n] = label + "||";
